A touch that is held while the window changes can be left hanging or end in the wrong place. Today a held touch is only ended when the window loses focus, and at a position measured before any resize. Please end it too when the window is minimised or hidden, and when the application is entering or has entered the background, before any lifecycle callback runs. After a resize, an interrupted touch should end at the same spot of the picture as before. An event that ends a touch this way should report as handled.

The mapper promises that no touch is left hanging, but the present code keeps that promise in one case only. `SDL_WINDOWEVENT_FOCUS_LOST` checks `held_` and calls `end(held_->at)`. The case for `SDL_WINDOWEVENT_MINIMIZED` calls `set_background(true)` and returns, without looking at `held_` itself. If a player holds the mouse button while the window is minimised, the touch ends only if a focus event also arrives.

Whether that focus event comes, and whether it comes before or after the minimise event, is up to the platform and its window system. The order matters because `set_background(true)` leads to the `entered_background` callback, and the application may well stop its frames or save its state there. A touch that is still down at that moment is seen as down by whatever the callback does. So I want the touch to end first and the callback to run second.

The second weakness is the position. `held_->at` holds window units, and `SDL_WINDOWEVENT_SIZE_CHANGED` passes the new size to `engine_.set_frame_size` without touching it. The engine converts view locations to design points with the frame size, so an old position read against a new frame names a different spot in the scene. The touch could then end on a control that the player never touched.

Take a mouse held at (384, 512) in a 768 by 1024 window, which is the centre. The window becomes 400 by 500 and then loses focus. The present lines end the touch at (384, 512). In the new window that is 96% of the way across and 12 units below the bottom edge. With the change, the resize turns the position into 384 / 768 * 400 = 200 and 512 / 1024 * 500 = 250, so the touch ends at (200, 250), still the centre.

For the interruptions, I could repeat the `held_` check in each case that needs it. That means several copies, and each copy has to come before its call to `set_background`. I prefer one predicate, `interrupts_touch`, which lists the events, and one check at the top of `handle` before the switch. The order is then right by construction, and `SDL_WINDOWEVENT_FOCUS_LOST` no longer needs its own check.

The list holds focus lost, hidden and minimised for the window, and `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` for the application. The first of the two application events is the earlier warning, so a touch is best ended there. The second stays in the list in case a touch begins between them. When both arrive with one touch held, the first ends it and the second finds `held_` empty, so there is no double end.

For the resize, rescaling the stored position looks like the answer for every touch, but it is wrong for fingers. A finger position is computed from the `window_size` that the caller passes, which is the window's size at the time of handling. SDL can update the window size before the queued `SDL_WINDOWEVENT_SIZE_CHANGED` is handled. A finger event handled in between is therefore already in the new units, and rescaling it would shrink or stretch it twice.

SDL gives fingers as fractions of the window, though, and a fraction does not depend on the size at all. So for a finger I keep `event.x` and `event.y` in `held_->at` and multiply by the window size only when a location is needed. `begin` and `move` still receive the location in window units, so what reaches the engine for ordinary finger events does not change. I overwrite `held_->at` right after each of those calls.

A finger at (0.25, 0.5) in the 768 by 1024 window shows the difference. It is queued at (192, 512) both before and after the change. If the window then becomes 400 by 500 and loses focus, the present lines end the touch at (192, 512). The new lines multiply the fraction by the size passed with the focus event and end it at (100, 250).

The mouse has no such fraction. Its coordinates were in the units of the window when SDL made the event, so they belong to the frame size that the engine still holds until the size event is handled. That is why the `SIZE_CHANGED` case reads `engine_.view()->frame_size` before calling `set_frame_size`, and why it rescales only when `held_->mouse` is true. The two axes scale separately, because the view is fitted exactly to the window and not letterboxed.

There are two edge cases in that step. `view()` returns null until a view is created, so the rescale is skipped then and `set_frame_size` is called as before. A size without area would divide by zero or collapse the position onto an edge, so `rescaled` returns the point unchanged when either size has a zero side. No moved touch is queued on a resize, since the touch has not moved relative to the picture.

The return value needs some care. Hidden windows and `SDL_APP_WILLENTERBACKGROUND` probably have no case of their own today and come back as `ignored`. When such an event ends a touch, `ignored` would be misleading, so `handle` returns `handled` if `interrupted` is set. Without a held touch, both results stay as they are, and focus lost still reports `handled` in either case.

I add no member and change no signature, so the class declaration stays as it is. The member `held_->at` still means where the touch was last, only in a different measure for a finger. The sole other reader of it in these lines is the interruption check in `handle`, which picks the measure by `held_->mouse`. I should still confirm that `end` copies its argument before it clears `held_`; it takes a `Vec2` by value, so this is safe.

Tests should hold a mouse touch and send each of the five interrupting events, expecting `handled`, `touch_held()` false and one ended touch at the last position. For minimise and the entered-background event, the `entered_background` callback should itself observe `touch_held()` as false. The resize tests should use the two examples above, plus a finger event passed the new size before the size event arrives. One last test should check that a hidden window with no touch held is still `ignored`.

@@ -6,6 +6,36 @@
 
 bool is_back_key(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// A point given as a fraction of the window, in window units.
+Vec2 in_window(Vec2 fraction, Size window_size) {
+    return {fraction.x * window_size.width, fraction.y * window_size.height};
+}
+
+// Where `at` goes when a window of size `from` becomes one of size `to`. The view is stretched
+// over the whole window, so each axis scales by itself. A size without area scales nothing.
+Vec2 rescaled(Vec2 at, Size from, Size to) {
+    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) {
+        return at;
+    }
+    return {at.x / from.width * to.width, at.y / from.height * to.height};
+}
+
+// Events after which the end of a held touch may never come in: the window, or the whole
+// application, is going out of the player's reach.
+bool interrupts_touch(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,12 +94,16 @@
 }
 
 EventResult InputMapper::finger(const SDL_TouchFingerEvent& event, Size window_size) {
-    const Vec2 at{event.x * window_size.width, event.y * window_size.height};
+    // A held finger is remembered as a fraction of the window, as SDL gives it, and not in window
+    // units: the fraction stays true when the window is resized under the finger.
+    const Vec2 fraction{event.x, event.y};
+    const Vec2 at = in_window(fraction, window_size);
     if (event.type == SDL_FINGERDOWN) {
         if (held_) {
             return EventResult::ignored;
         }
         begin({false, event.fingerId, at});
+        held_->at = fraction;
         return EventResult::handled;
     }
     if (!held_ || held_->mouse || held_->finger != event.fingerId) {
@@ -79,16 +113,24 @@
         end(at);
     } else {
         move(at);
+        held_->at = fraction;
     }
     return EventResult::handled;
 }
 
 EventResult InputMapper::window(const SDL_WindowEvent& event) {
     switch (event.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            engine_.set_frame_size(
-                {static_cast<float>(event.data1), static_cast<float>(event.data2)});
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            const Size size{static_cast<float>(event.data1), static_cast<float>(event.data2)};
+            // A held mouse is remembered in units of the old size; keep it on the same spot of
+            // the view. A held finger is a fraction of the window and needs no change.
+            const View* view = engine_.view();
+            if (view && held_ && held_->mouse) {
+                held_->at = rescaled(held_->at, view->frame_size, size);
+            }
+            engine_.set_frame_size(size);
             return EventResult::handled;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
             set_background(true);
             return EventResult::handled;
@@ -96,9 +138,7 @@
             set_background(false);
             return EventResult::handled;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (held_) {
-                end(held_->at);
-            }
+            // handle() has already ended a held touch.
             return EventResult::handled;
         default:
             return EventResult::ignored;
@@ -106,6 +146,11 @@
 }
 
 EventResult InputMapper::handle(const SDL_Event& event, Size window_size) {
+    // First of all, so that the touch is over before a lifecycle callback runs.
+    const bool interrupted = held_ && interrupts_touch(event);
+    if (interrupted) {
+        end(held_->mouse ? held_->at : in_window(held_->at, window_size));
+    }
     switch (event.type) {
         case SDL_QUIT:
             return EventResult::quit;
@@ -129,10 +174,13 @@
         case SDL_APP_WILLENTERFOREGROUND:
             set_background(false);
             return EventResult::handled;
-        case SDL_WINDOWEVENT:
-            return window(event.window);
+        case SDL_WINDOWEVENT: {
+            // An event that window() has no use for still counts when it ended a touch.
+            const EventResult result = window(event.window);
+            return interrupted ? EventResult::handled : result;
+        }
         default:
-            return EventResult::ignored;
+            return interrupted ? EventResult::handled : EventResult::ignored;
     }
 }
 
